A partly filled picture on a rotated object swings around the middle of its filled share, so it drifts away from where that share belongs. Picture fills should support rotation: the filled share must stay in its place within the whole turned picture, so rotated bars and stars look right.

For a picture with a fill method, the present code computes `part`, the filled share of `dst`, and passes it to `drawPicture` with the object's angle. `drawPicture` turns a picture about the centre of the rect it is given, so the share turns about its own centre. The unfilled path passes `dst` itself and turns about the centre of the whole picture. The two agree only when there is no rotation or when both centres coincide, as they do at a full fill.

Take a `dst` of 200 x 100 at the origin, a horizontal fill of 0.25 and an object rotation of 90, which is an angle of -90. `part` is 50 x 100 with its centre at (25, 50), and today it lands on x -25..75, y 25..75. The whole picture turned the same way covers x 50..150, y -50..150, and its left quarter belongs at the bottom, on y 100..150. If I carry the centre of `part` around (100, 50) by the same angle, it moves to (100, 125), and the share covers exactly that area.

`drawPicture` takes no pivot, but turning a rect about an outside point equals moving its centre around that point and then turning it about its own centre. A small helper beside `faded` can therefore do the job with the existing call. Clipping the full picture to the filled share is the other option, but `pushClip` takes an axis-aligned rect, which cannot follow an arbitrary angle. The pivot is `dst.center()`, the point the unfilled picture turns about. The source fractions stay as they are, because only the position is wrong.

Angles are clockwise on screen and y grows downwards, so the usual rotation formula applies without a sign change. With an angle of 0 the helper returns the rect untouched, so upright fills keep their exact position. A test should pin down the 90 degree case above, a vertical half fill at 180 degrees, which must move from the bottom half to the top half, and an upright fill that does not move.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 Color faded(Color c, float alpha) { return c.withAlpha(static_cast<std::uint8_t>(c.a * alpha)); }
+
+/// Moves `part` so that turning it about its own centre by `angle` degrees (clockwise on screen)
+/// puts it where turning it about `pivot` would.
+Rect carriedAround(Rect part, Vec2 pivot, float angle) {
+    if (angle == 0) return part;
+    const float rad = angle * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 from = part.center() - pivot;
+    // y grows downwards, so this form turns clockwise on screen: (1,0) by 90 gives (0,1).
+    const Vec2 to{from.x * c - from.y * s, from.x * s + from.y * c};
+    part.x += to.x - from.x;
+    part.y += to.y - from.y;
+    return part;
+}
 } // namespace
 
 void Image::draw(Renderer& r, const Rect& rect, float alpha) {
@@ -66,9 +81,10 @@
                    p.height * k};
         }
         if (fillMethod != Fill::None) {
-            // Show the filled share of the picture, in place.
+            // Show the filled share of the picture, in place, turned about the whole one's centre.
+            const float angle = -gameObject().rotation();
             Rect part{dst.x + dst.w * src.x, dst.y + dst.h * src.y, dst.w * src.w, dst.h * src.h};
-            r.drawPicture(p, part, faded(color, alpha), gameObject().rotation() * -1.0f, false, &src);
+            r.drawPicture(p, carriedAround(part, dst.center(), angle), faded(color, alpha), angle, false, &src);
             return;
         }
         r.drawPicture(p, dst, faded(color, alpha), -gameObject().rotation());
